A storage test that needs the same special key several times in a row, such as backspacing over a title, has to write the key name once per press. That makes the typed list long and easy to miscount. Let a test give a key name a repeat count, written `<Left x3>` for three presses of Left. Plain text and key names without a count must keep their meaning.

In `keys`, an argument longer than two characters that starts with `<` and ends with `>` goes whole into a one-line script, `"key " + std::string(t) + "\n"`, and each key of the resulting steps is queued once. Any other argument is queued character by character. There is no way to say how often a named key is pressed, so three presses of Left take three `"<Left>"` arguments. Storage routines read typed titles and menu moves, so runs of Backspace or arrow keys are a natural thing for a test to want.

I put the count inside the angle brackets, after a blank and an `x`. The obvious alternative, `<Left>*3`, does not end in `>`, so today it is valid text that queues eight or more separate characters, and giving it a new meaning would change what a test can already type. `<Left x3>` already takes the key-name branch, where `parseScript` probably refuses it with a `ScriptError`, because it is not one of the documented names. I also keep the count out of the script language itself: recorded scripts share that parser, and this is only a convenience for tests.

A small helper, `splitRepeat`, looks for the last `" x"` and reads the digits between it and the closing `>`. Searching for the blank and the `x` together matters because `<Code N>` and `<Ext N>` contain a blank themselves: `<Code 8 x2>` must give the name `<Code 8>` and the count 2. When there is no count, the name comes back unchanged with a count of 1. When the count is empty, zero, negative, too large for the type or followed by other characters, the argument also comes back whole, so `parseScript` judges it exactly as it does now and a typing mistake does not silently queue nothing. `< x3>` is left whole too, since cutting it would produce `<>`, which is no key name.

Take `{"CAT", "<Left x3>"}`. Under the present lines, `CAT` queues three keys, and then `parseScript` receives `key <Left x3>` and probably throws. Under the new lines, the helper returns `<Left>` and 3, `parseScript` receives `key <Left>`, and the key it yields is inserted three times, so the queue holds six entries. For a plain `"<Enter>"`, the script line is the same as before and the key is inserted once. The test for a lone `<` or `<>` is untouched, so those are still typed as characters.

A test should pin down that `keys({"<Left x3>"})` equals `keys({"<Left>", "<Left>", "<Left>"})`, that `<Code 65 x2>` gives two keys, and that `<Left x0>` gives the same outcome as any other unknown name. It should also check that a text such as `x3` still gives two characters. I set no upper limit on the count, because the arguments are literals written by the test's author. The header describes an argument as a text or one key name, so I explain the counted form in a comment beside the helper.

@@ -7,7 +7,9 @@
 #include "tests/storage_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/blocks.hpp"
 #include "platform/graphics.hpp"
@@ -29,15 +31,40 @@
   return key;
 }
 
+namespace {
+
+struct RepeatedKey {
+  std::string name;
+  std::size_t count = 1;
+};
+
+// Splits a key name in angle brackets from its repeat count: "<Left x3>" is "<Left>" three times,
+// "<Code 8 x2>" is "<Code 8>" twice, and "<Left>" is itself once.
+RepeatedKey splitRepeat(std::string_view t) {
+  // The last " x", as "<Code N>" and "<Ext N>" hold a blank of their own.
+  const std::size_t mark = t.rfind(" x");
+  if (mark == std::string_view::npos || mark < 2) return {std::string(t), 1};
+  const std::string_view digits = t.substr(mark + 2, t.size() - mark - 3);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Anything but a whole number from 1 up is no count: parseScript judges the name as it stands.
+  if (error != std::errc{} || stop != end || count == 0) return {std::string(t), 1};
+  return {std::string(t.substr(0, mark)) + ">", count};
+}
+
+}  // namespace
+
 std::deque<std::string> keys(std::initializer_list<std::string_view> typed) {
   std::deque<std::string> out;
   for (std::string_view t : typed) {
     // A lone "<" or "<>" is too short for a key name and is typed as characters.
     if (t.size() > 2 && t.front() == '<' && t.back() == '>') {
-      for (const Step& step : parseScript("key " + std::string(t) + "\n")) {
+      const auto [name, count] = splitRepeat(t);
+      for (const Step& step : parseScript("key " + name + "\n")) {
         for (std::string_view rest = step.keys; !rest.empty();) {
           const std::string_view key = firstKey(rest);
-          out.emplace_back(key);
+          out.insert(out.end(), count, std::string(key));
           rest.remove_prefix(key.size());
         }
       }
